The document tests never check what a document listener is told. They look at the collections, the undo history and the hide list, but a selection, a tool or a pick buffer that keeps references depends on being told when an object goes. If such a notice stopped, these tests would still pass while dangling references appeared elsewhere. We want the tests to cover listener notices when a shared node is removed, when the selection is deleted, when a hidden line is removed, when the document is cleared and when a drawing is undone, and also that a detached listener hears nothing further.

TRootGL lets other parts of the program register a TDocumentListener, which has three callbacks: ObjectLeaving, DocumentCleared and HistoryMoved. Its purpose is to let anything that keeps references to scene objects outside the collections drop them in time. The scenarios here that make objects leave verify the result through the collections, the messages and ExpectConsistent. None of them registers a listener, so the callbacks could fall silent and these scenarios would not notice.

That gap matters because a missed notice does not show up where it happens. The collections would still be right and undo would still work, but a holder outside them would keep a pointer to an object that is gone. The cheapest place to catch this is in the scenarios that already make objects leave, since each one sets up a distinct path: a node cascade, the Delete command, a plain removal of a hidden line, and emptying the document.

I want one small recording listener in this test file instead of a separate mock in each test. It keeps a set of the objects that left and two counters, one for clears and one for history moves. I place it beside the Root alias because the tests that use it are all Root tests. The shared fixture already records messages and requests, but putting the listener there would attach it to every test built on that fixture, and most of them have no interest in departures.

The listener stores creation serials and not pointers. A removed object may be freed at some point and its address reused, so a stored address could match the wrong object. A serial is a plain number that remains valid to compare. The fixture's Picture already identifies objects by Serial, and undo returns the same objects, so the number suits this use. Heard then takes an object and looks up its serial, which means a test should only ask about objects that are still alive. In the scenarios I touch, the removed objects are held by the undo history at that moment.

A set also settles how strict the checks are. The listener's contract says that an object leaves; it does not promise that the callback runs exactly once per object. Counting calls would turn an implementation detail into a requirement. With a set, the size still tells me exactly how many objects were announced, so a missing node or an object wrongly reported changes the number and fails the test.

Lifetime needs some care. The root lives in the fixture and is destroyed after the test body ends, while the listener is a local variable. If the root's destruction notified listeners, a forgotten registration would call into a dead object. So the constructor registers the listener and the destructor unregisters it. Detach does the same on request and clears its pointer, so the destructor does not unregister a second time. I avoid relying on RemoveListener accepting an unknown listener, because that would still have to be checked.

For the shared-node cascade the expected number can be worked out. Removing shared takes out that node, the far node of the spoke, three remaining rectangle corners and five remaining circle nodes, which makes ten nodes. The spoke, the rectangle and the circle follow, so the set holds 13 serials. The triangle must not be among them, because it survives as an open line. Today the same call to Nodes().Remove(*shared) is followed only by ExpectConsistent and the checks on the collections; with the listener attached, an unannounced circle node would give 12 and fail.

The Delete command gets a similar check. The selection reaches the plain line and the rectangle both directly and through one of their nodes, and it includes the last node of the hidden line. The plain line goes with its two nodes, the rectangle with its four, and the hidden line loses one node, so 3 plus 5 plus 1 gives 9 serials. I read the hidden line's last node into a variable before the deletion, because afterwards that slot no longer exists. The hidden line itself and the node called keep must not be announced, since both stay in the document.

In the hide-list scenario the listener is attached just before the removal of line a, so the earlier hiding cannot affect it. Line a and its two nodes should be announced, giving a size of 3, and line b should not be. For Clear I check only that DocumentCleared arrives once. I do not assert which individual objects are announced while the document is emptied, because the contract speaks of the whole document there, and a holder is expected to drop everything on that one call.

Undo needs a test of its own, because the contract names objects taken out by undo as departures, and that path does not begin with a removal. The new test draws two lines in separate steps and undoes the second. Both listeners should then have three serials, for the second line and its two nodes, and one history move, while the first line is not among them.

The same test covers unregistering. One listener detaches before the redo, and then the first line is removed. The listener that stays attached should have two history moves and should have heard the first line leave. The detached one should still have one history move and three serials. Using two listeners side by side also shows that both are told during the undo, and that detaching one does not silence the other.

I leave out a claim about which departures a redo announces. The contract mentions undo by name, and a redo that removes objects again probably uses the same path, but I prefer not to fix that here. The existing assertions keep their place and meaning, and the checks I attach only observe. The one extra header is <set>, for the recorded serials.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/text_encoding.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Root = DocumentFixture;
+
+// Records what a document listener is told while it is attached: the creation serials of the
+// objects that left (a serial stays comparable when its object is freed), and how often the
+// document was emptied or moved through its history.
+class RecordingListener : public TDocumentListener {
+ public:
+  explicit RecordingListener(TRootGL& document) : document_(&document) {
+    document.AddListener(this);
+  }
+  ~RecordingListener() override { Detach(); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void ObjectLeaving(TPickAbleObject& object) override { left.insert(object.Serial()); }
+  void DocumentCleared() override { ++cleared; }
+  void HistoryMoved() override { ++historyMoves; }
+
+  void Detach() {
+    if (document_ != nullptr) document_->RemoveListener(this);
+    document_ = nullptr;
+  }
+  bool Heard(const TPickAbleObject& object) const { return left.count(object.Serial()) != 0; }
+
+  std::set<std::uint32_t> left;
+  int cleared = 0;
+  int historyMoves = 0;
+
+ private:
+  TRootGL* document_;
+};
 
 TEST_F(Root, ConstructionInstallsAndDestructionRemovesTheHooks) {
   EXPECT_EQ(SceneHooks(), root.get());
@@ -48,7 +79,14 @@
   const std::size_t nodesBefore = Nodes().Count();
   EXPECT_EQ(shared->RefCount, 4);
 
+  RecordingListener listener(*root);
   Nodes().Remove(*shared);
+  // The shared and the far node, three corners, five nodes of the circle, and three lines.
+  EXPECT_EQ(listener.left.size(), 13u);
+  for (const TPickAbleObject* o :
+       std::initializer_list<const TPickAbleObject*>{shared, far, spoke, rect, circle})
+    EXPECT_TRUE(listener.Heard(*o));
+  EXPECT_FALSE(listener.Heard(*triangle));
   ExpectConsistent();
   EXPECT_EQ(triangle->Kind, okOpenLine);
   EXPECT_EQ(triangle->NodeSlots(), 2u);
@@ -148,7 +186,14 @@
   hidden->SelMode = smPart;
   root->Selection() = {line, rect, hidden, rect->NodeAt(2), line->NodeAt(1), hidden->NodeAt(2)};
   TVertexGL* hiddenFirst = hidden->NodeAt(0);
+  TVertexGL* hiddenLast = hidden->NodeAt(2);
+  RecordingListener listener(*root);
   root->DeleteSelection();
+  // The line with 2 nodes, the rectangle with 4, and one node of the hidden line.
+  EXPECT_EQ(listener.left.size(), 9u);
+  EXPECT_TRUE(listener.Heard(*hiddenLast));
+  EXPECT_FALSE(listener.Heard(*hidden));
+  EXPECT_FALSE(listener.Heard(*keep));
   ExpectConsistent();
   EXPECT_FALSE(Lines().Holds(*line));
   EXPECT_FALSE(Lines().Holds(*rect));
@@ -178,7 +223,11 @@
   EXPECT_EQ(CountRequests(HostRequest::VisibilityChanged), 2u);
   Commit();
 
+  RecordingListener listener(*root);
   Lines().Remove(*a);
+  EXPECT_EQ(listener.left.size(), 3u);  // the line and its two nodes
+  EXPECT_TRUE(listener.Heard(*a));
+  EXPECT_FALSE(listener.Heard(*b));
   EXPECT_EQ(root->HideList().Count(), 1u);
   EXPECT_FALSE(root->HideList().Contains(a));
   EXPECT_EQ(CountRequests(HostRequest::HideListLeave), 1u);
@@ -203,7 +252,9 @@
   Lines().Remove(*line);  // now held by the undo step
   Draw({{3, 0, 0}, {4, 0, 0}});
   root->Note() = "说明";
+  RecordingListener listener(*root);
   root->Clear();
+  EXPECT_EQ(listener.cleared, 1);
   EXPECT_TRUE(Nodes().Empty());
   EXPECT_TRUE(Lines().Empty());
   EXPECT_FALSE(root->Recycle().CanUndo());
@@ -214,6 +265,34 @@
   EXPECT_FALSE(root->Modified());
   EXPECT_TRUE(root->Note().empty());
   EXPECT_EQ(root->HideList().Count(), 0u);
+  ExpectConsistent();
+}
+
+// Listeners hear what undo takes out and each move through the history; a detached one hears
+// nothing more.
+TEST_F(Root, ListenersHearUndoUntilTheyDetach) {
+  TLineGL* first = Draw({{0, 0, 0}, {1, 0, 0}});
+  Commit();
+  TLineGL* second = Draw({{0, 1, 0}, {1, 1, 0}});
+  Commit();
+
+  RecordingListener staying(*root);
+  RecordingListener detached(*root);
+  EXPECT_TRUE(root->Undo());
+  for (const RecordingListener* l : {&staying, &detached}) {
+    EXPECT_EQ(l->left.size(), 3u);  // the second line and its two nodes
+    EXPECT_TRUE(l->Heard(*second));
+    EXPECT_FALSE(l->Heard(*first));
+    EXPECT_EQ(l->historyMoves, 1);
+  }
+
+  detached.Detach();
+  EXPECT_TRUE(root->Redo());
+  Lines().Remove(*first);
+  EXPECT_EQ(staying.historyMoves, 2);
+  EXPECT_TRUE(staying.Heard(*first));
+  EXPECT_EQ(detached.historyMoves, 1);
+  EXPECT_EQ(detached.left.size(), 3u);
   ExpectConsistent();
 }
 
